When the two crossover lines sit close together in the spatial display, a press right on the low line takes hold of the high one instead. The press should take the line it is nearer to, so that users can adjust the low crossover directly.

In pressElsewhere, a press inside the spatial display is compared with the high crossover line first, and any distance below lineGrab sets dragTarget to dragCode::highCrossover. The low line is considered only in the else branch, so it is reachable only where the high line is out of reach. The test never asks which line is closer. Once the lines are less than lineGrab apart, a press exactly on the low line starts a drag of the high one, and the user moves the wrong parameter.

The display has a log frequency axis from y 114 at 20 kHz to y 534 at 20 Hz, so a decade covers 140 units. With the low crossover at 1000 Hz and the high one at 1150 Hz, the lines lie at about y 296.1 and y 287.6. A press at y 296 is about 8.4 units from the high line and 0.1 from the low one. The present code takes the high line, while comparing the distances gives dragCode::lowCrossover. A press at y 290 is about 2.4 units from the high line and 6.1 from the low one, so it takes the high line both before and after.

Swapping the order of the two tests would only move the fault to the high line, and a smaller lineGrab would make both lines harder to catch while still failing for very close ones. I therefore compute both distances in a small helper beside knobUnder, which returns a drag code or dragCode::none. pressElsewhere then sets the target and captures the pointer in one place.

The reach stays strictly below lineGrab, so a press exactly that far from the nearer line still takes nothing. An exact tie goes to the high line, which keeps today's precedence where distance cannot decide. When only one line is in reach, the result is the same as now. A test should pin a press on each of two close lines, the tie, and a press out of reach of both, which must leave dragTarget at none and not capture the pointer.

@@ -118,6 +118,18 @@
         return param::dryWet;
     }
     return -1;
+}
+
+// The drag code of the crossover line a press at y takes: the nearer one within reach, the high
+// one when both are equally near.
+std::int32_t crossoverLineUnder(const ConsoleActions& actions, int y) {
+    const float fy = static_cast<float>(y);
+    const float toHigh = std::fabs(fy - frequencyToY(actions.highCrossoverHz()));
+    const float toLow = std::fabs(fy - frequencyToY(actions.lowCrossoverHz()));
+    if (std::min(toHigh, toLow) >= lineGrab) {
+        return dragCode::none;
+    }
+    return toHigh <= toLow ? dragCode::highCrossover : dragCode::lowCrossover;
 }
 
 void hover(EditorState& editor, ConsoleActions& actions, int x, int y) {
@@ -203,14 +215,9 @@
         toggle(actions, index);
         actions.saveSessionVault();
     } else if (inSpatialDisplay(x, y)) {
-        const float fy = static_cast<float>(y);
-        // The high line is tested first and wins when both are within reach. No start value is
-        // stored, since a dragged line follows the pointer's position.
-        if (std::fabs(fy - frequencyToY(actions.highCrossoverHz())) < lineGrab) {
-            editor.dragTarget = dragCode::highCrossover;
-            actions.capturePointer();
-        } else if (std::fabs(fy - frequencyToY(actions.lowCrossoverHz())) < lineGrab) {
-            editor.dragTarget = dragCode::lowCrossover;
+        // No start value is stored, since a dragged line follows the pointer's position.
+        if (const std::int32_t line = crossoverLineUnder(actions, y); line != dragCode::none) {
+            editor.dragTarget = line;
             actions.capturePointer();
         }
     }
